Bad BMP files are not always handled the way load_bmp promises. A file too short for its pixels should leave the image slot empty, yet the slot keeps a channel count of 3 without any pixels, so it looks partly loaded. A header whose 16-bit depth field is not 24 can also be accepted, because only the low byte is compared; the old picture is then replaced by misread data and the load reports success. Short files should leave an all-zero slot, and such headers should be refused with the slot untouched. Valid files must load as before.

The loader makes two promises about bad files. A refused header leaves the slot as it was, and a file that is too short for its pixels leaves the slot empty. In this program an all-zero image_slot is empty, and channels is documented as 3 only once a file has been loaded. The present code breaks each promise in one case.

The first case is an ordering problem in read_into_slot. After release_picture(image) it sets image.channels to 3, and only then compares bytes_after_header(file) with bytes. When the file is too short, the function returns false with channels already written. The later failure, a null malloc result or a short fread, calls release_picture again and so does clear the slot. Two kinds of failed load therefore end in different states, although both are meant to end in an empty slot.

The second case is the depth check, header[28] != 24. The bit count in a BMP header is a little-endian 16-bit field at offsets 28 and 29, and the check reads only its low byte. Any value whose low byte is 24 passes, whatever the high byte holds. Because the refusals come before release_picture, a header that wrongly passes also costs the slot its old picture.

Two inputs show the difference. Take a header with width 4, height 2 and depth 24, which promises 24 pixel bytes, followed by only 10 bytes. Today load_bmp returns false and leaves null pixels, zero width and height, and channels at 3. With the new code it still returns false, but channels is 0 too. Now take the same dimensions with all 24 bytes present, but with 24 and 1 in the two depth bytes, which make 280. Today the old picture is released, the bytes are read as 24-bit pixels, and the result is true. With the new code read_uint16 yields 280, the header is refused, and the slot keeps its picture.

For the short file, moving the channels assignment below the length check would be enough. I prefer to remove the cause, which is that the slot is filled in while the load can still fail. A helper, read_pixels, does everything that can fail after the header is accepted: the length check, the allocation and the read. It returns a finished red-green-blue buffer or null, and it frees its own buffer on a short read. read_into_slot then writes pixels, width, height and channels together, after the last point of failure. No failure path needs to clean up the slot, and a later failure check inside the helper cannot bring the problem back.

For the depth I add read_uint16 beside read_int32 instead of testing header[29] separately. The check then compares the field as the format defines it, and it reads like the width and height lines that follow it.

Some behaviour has to stay. A header with a zero width or height promises 0 bytes and is accepted today with null pixels, its dimensions and 3 channels. I keep that by calling read_pixels only when bytes is above 0, so a null pointer from the helper always means failure. make_framebuffer_words is still skipped for such a picture. The old picture is still released before the new buffer is allocated, so the two pixel buffers are never held at once, and a short file is still detected before any allocation. Pixel data is still read as one run right after the header, padding included.

The slot contents matter because the code that loads the image manifest ignores the result of load_bmp, so the slot itself is the only trace of a failed load there. A test should load a good picture, then a truncated file into the same slot, and check that every field is zero or null. Another should load a good picture, then a file with depth 280, and check for a false result with the first picture's pixels, dimensions and channels intact. A zero-width file should still return true. Existing tests probably cover ordinary pictures, but I still have to check whether any of them expects 3 channels after a truncated file.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int header_size = 54;
+
+int32_t read_uint16(const uint8_t* bytes)
+{
+    return int32_t(bytes[0]) | int32_t(bytes[1]) << 8;
+}
 
 int32_t read_int32(const uint8_t* bytes)
 {
@@ -48,33 +53,46 @@
     }
 }
 
+// The picture's bytes in red-green-blue order, owned by the caller, or null
+// when the file is too short for them or memory runs out. A short file is
+// found out before anything is allocated.
+uint8_t* read_pixels(std::FILE* file, int64_t bytes)
+{
+    if (bytes_after_header(file) < bytes) return nullptr;
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    if (!pixels) return nullptr;
+    if (std::fread(pixels, 1, size_t(bytes), file) != size_t(bytes)) {
+        std::free(pixels);
+        return nullptr;
+    }
+    swap_red_and_blue(pixels, bytes);
+    return pixels;
+}
+
 bool read_into_slot(std::FILE* file, image_slot& image)
 {
     uint8_t header[header_size];
     if (std::fread(header, 1, header_size, file) != header_size) return false;
     if (header[0] != 'B' || header[1] != 'M') return false;
-    if (header[28] != 24) return false;
+    if (read_uint16(header + 28) != 24) return false;
     const int32_t width = read_int32(header + 18);
     const int32_t height = read_int32(header + 22);
     const int64_t bytes = pixel_bytes_of(width, height);
     if (bytes < 0) return false;
     // From here on the old picture is gone. Pixel data always starts right
-    // after the header; rows are read as one run, padding and all. A file too
-    // short for its pixels is found out before anything is allocated, and
-    // leaves the slot empty.
+    // after the header; rows are read as one run, padding and all. The slot
+    // stays empty until the whole picture is in memory.
     release_picture(image);
-    image.channels = 3;
-    if (bytes_after_header(file) < bytes) return false;
+    uint8_t* pixels = nullptr;
+    if (bytes > 0) {
+        pixels = read_pixels(file, bytes);
+        if (!pixels) return false;
+    }
+    image.pixels = pixels;
     image.width = width;
     image.height = height;
-    if (bytes == 0) return true;
-    image.pixels = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-    if (!image.pixels || std::fread(image.pixels, 1, size_t(bytes), file) != size_t(bytes)) {
-        release_picture(image);
-        return false;
-    }
-    swap_red_and_blue(image.pixels, bytes);
-    make_framebuffer_words(image);
+    image.channels = 3;
+    if (pixels) make_framebuffer_words(image);
     return true;
 }
 
